HashDirectory and FreshCopy let file system failures pass as good results. When a ".MEC" file cannot be opened, or a read fails partway, HashDirectory still returns a hash, the same one that an empty or truncated file would give. FreshCopy carries on when the old target could not be cleared, so files that are not in the source can stay in the copy. Both should throw an error that names the path instead, because a benchmark that compares tools must not rest on data it never read or on leftovers. Results for readable files and cleared targets must stay the same.

HashDirectory exists to compare what two tools left behind, so its result is only useful if it covers the bytes that are really there. For each name, the loop mixes in the name, opens the file and reads it until read returns something that is not greater than zero. That condition treats 0, the end of the file, and -1, a failure, in the same way. The result of open is not checked either, so a failed open passes -1 to read, which fails at once, and then to close, whose error is ignored as well.

Take a file A.MEC that cannot be opened. The loop mixes in the six bytes of the name and its closing zero, read(-1, ...) returns -1, and the loop moves on. An empty A.MEC gives mix exactly the same six bytes, because its first read returns 0. The two cases therefore hash alike, although in one of them the contents are unknown. With my change, the empty file still adds only those six bytes, while the unreadable one throws an error that carries the path and the errno value.

A failure in the middle of a file is worse, because it looks more plausible. If the first read delivers a full chunk and the second fails with EIO, today's hash is that of a file cut off after the first chunk. If two tools both leave files that fail in this way, they can appear to agree, and a single failure can make a correct tool look wrong. Once the second read throws, no hash comes out at all, which is the honest answer.

FreshCopy has the same weakness at the other end. It calls RemoveTree, which deliberately swallows the error code, and then create_directories, which accepts a directory that already exists. A leftover with the same name as a source file is caught, because copy_file without options refuses to overwrite. A leftover with any other name is not. If the source holds only F000000.MEC and an old F000001.MEC survives in the target, the copy ends up with two files, and nothing reports it.

I could make RemoveTree throw, but its comment states that a failed removal must not throw, and the benchmark also calls it directly for clean-up, where that tolerance makes sense. Calling the throwing form of remove_all in FreshCopy is closer, but it asks the wrong question. If the target is itself a mount point, its contents can be removed while the directory cannot, and the copy would still be sound. So I check the outcome: after create_directories, the target must be empty, otherwise FreshCopy throws with ENOTEMPTY. I also extend the comment in RemoveTree so that it says who makes this check.

For the error itself, I use fs::filesystem_error. The filesystem calls in FreshCopy already throw that type when they fail, so a caller that handles those failures handles the new ones too. Returning a special hash value would be worse, since every uint64_t is a possible hash and the signature leaves no room for a separate status. The callers probably let such an exception end the run, which suits a benchmark whose input is broken, but that still has to be checked in the comparison program.

Throwing from the read loop raises the question of the open handle, because a plain close after the loop would be skipped. I therefore put the handle in a small struct, InputFile, whose destructor closes it, with copying deleted. Its constructor throws when open fails, and in that case the destructor does not run, so close no longer receives -1. The struct also keeps the path, which lets a failed read name the file it belongs to. One helper, Fail, builds the exception for all three failures, and it takes the error number as an argument, so errno is read before anything is constructed that might change it.

One negative result from read is not a fault of the file: EINTR, when a signal arrives before any byte has been read. The present loop would take that as the end of the file too. Throwing there would make the benchmark fragile for no reason, so InputFile::Read repeats the call on EINTR and throws on any other error. A return value of 0 then means the end of the file, and the loop in HashDirectory can simply run while Read returns a non-zero count.

There is one visible consequence for odd directory contents. A subdirectory whose name ends in .MEC can be opened for reading, but read on it fails with EISDIR, so today it counts as an empty file if MecNames returns it. Now it becomes an error, as does a dangling link with such a name. I think that is right, since neither is a file whose bytes can be compared. For readable files, the order and the bytes given to mix do not change, so their hash stays the same.

Tests should pin down both sides. A directory with readable files, one of them empty, should hash as before, and a dangling link named A.MEC should make HashDirectory throw fs::filesystem_error with that path; this case also works when the tests run as root, where permission bits would not stop the read. For FreshCopy, a target with an extra removable file should still end up holding just the source's files. The failing case needs an entry that cannot be removed, such as one in a subdirectory without write permission, and it has to run as an ordinary user.

@@ -2,7 +2,9 @@
  * Writes the benchmark's input directories, copies them and hashes their ".MEC" files. The text
  * comes from AppendMecText with seeds set here, so the same arguments give the same bytes.
  * HashDirectory walks the sorted list from MecNames, so the order in which the file system lists
- * entries does not matter.
+ * entries does not matter. A file that it cannot read to the end is an error, as is a target that
+ * FreshCopy cannot empty: both throw fs::filesystem_error, so no result rests on missing or stale
+ * bytes.
  */
 #include "bench/workloads.h"
 
@@ -10,14 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/textgen.h"
 #include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the same type as the fs functions do; `error` is an errno value.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A file opened for reading, closed on every way out, an exception included.
+struct InputFile {
+  std::string Path;
+  int Handle;
+  explicit InputFile(const std::string& path) : Path(path), Handle(open(path.c_str(), O_RDONLY)) {
+    if (Handle < 0) Fail("cannot open", Path, errno);
+  }
+  ~InputFile() { close(Handle); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `chunk` from its start and returns the number of bytes read: 0 at the end of the file
+  // only, as a failure throws.
+  size_t Read(std::vector<char>& chunk) const {
+    for (;;) {
+      ssize_t got = read(Handle, chunk.data(), chunk.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      // A signal that came before the first byte is no fault of the file.
+      if (errno != EINTR) Fail("cannot read", Path, errno);
+    }
+  }
+};
+
+}  // namespace
 
 void MakeLargeFile(const std::string& directory, size_t mebibytes) {
   fs::create_directories(directory);
@@ -46,7 +82,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  // Taking the error code keeps a failed removal from throwing.
+  // Taking the error code keeps a failed removal from throwing. FreshCopy, which must not start
+  // from leftovers, looks for them itself.
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
@@ -54,6 +91,9 @@
 void FreshCopy(const std::string& source, const std::string& target) {
   RemoveTree(target);
   fs::create_directories(target);
+  // What counts is that nothing is left inside: a mount point cannot be removed, only emptied.
+  // copy_file below would notice a leftover only if a source file had the same name.
+  if (!fs::is_empty(target)) Fail("cannot empty", target, ENOTEMPTY);
   for (const auto& entry : fs::directory_iterator(source)) {
     fs::copy_file(entry.path(), target / entry.path().filename());
   }
@@ -86,10 +126,9 @@
   for (const std::string& name : MecNames(directory)) {
     // The extra byte is the string's closing zero, which parts the name from the contents.
     mix(name.data(), name.size() + 1);
-    int handle = open((directory + "/" + name).c_str(), O_RDONLY);
-    ssize_t got;
-    while ((got = read(handle, chunk.data(), chunk.size())) > 0) mix(chunk.data(), static_cast<size_t>(got));
-    close(handle);
+    // An unreadable file throws here; hashed as far as it went, it would pass for a shorter one.
+    InputFile file(directory + "/" + name);
+    while (size_t got = file.Read(chunk)) mix(chunk.data(), got);
   }
   return hash;
 }
